The X11 popup runner repeats itself where the dialog and the combo list need the same treatment. Both windows are created through their own full XCreateWindow call. Clicks and pointer motion on the list each repeat the lookup of the item under the pointer, and the list is painted from two separate branches. A change to one copy can easily miss the other. Please have one place for each of these three jobs, so the two windows and the two list events stay consistent. Behaviour must stay exactly as it is: same window attributes, same painting before mapping, same popup calls.

The runner handles two windows, the dialog in m_window and the open combo's list in m_list, and three pieces of work are written twice. CreateMainWindow and SyncList each fill an XSetWindowAttributes and call XCreateWindow with the root as parent, border 0, InputOutput and CopyFromParent for depth and visual. Dispatch has the same painter and GetOpenCombo lookup under ButtonPress and under MotionNotify. SyncList ends with two identical Show calls for the list, one in the creation branch and one after it. None of this is wrong today, but each pair has to be kept in step by hand.

For window creation, the real differences are few: the rectangle, the event mask, the background colour role, and the two extra attributes of the list, override_redirect and save_under. Everything else is common, including the CWEventMask and CWBackPixel bits. I therefore put the common part into a file-local function, CreateRootChild, which takes those differences as parameters. The extra attributes and their mask bits are optional, so the dialog does not mention them at all.

I consider a simple flag for the list that would always set override_redirect and save_under and always include their mask bits. That would send explicit False values for the dialog, where the present call leaves both attributes out of the mask. The effect should be the same, because False is the X default for both, but passing the attributes and mask through keeps the creation requests equivalent without relying on that argument. CreateRootChild receives the attributes by value, so filling in event_mask and background_pixel does not alter the caller's copy.

For the pointer events, both branches construct a measuring ZrX11Painter, ask the popup for its open combo and, if there is one, pass ListItemAt's answer to HandleListClick or HandleListHover. There are three outcomes to keep apart: no open combo, in which case nothing is called; an item index; and -1, which ListItemAt returns when y hits no item and which is passed on today. A plain int would merge the first and the last. OpenListItemAt therefore returns std::optional<int>, a type the file already uses for keys.

The detail to get right is the test on that optional. The condition must ask whether a value is present, not whether the value is nonzero. With a click at a y that falls on the first item, the present code calls HandleListClick(0). Under the new code the optional holds 0, which still counts as present, so HandleListClick(0) is called again. A pointer position that hits no item gives -1 today, and HandleListHover(-1) follows. The new optional holds -1 and leads to the same call. Only an absent combo gives nullopt, and then neither handler runs, as now.

Two small differences in the painter's lifetime follow from this. It is constructed only after an open combo has been found, and it is destroyed before the handler runs instead of after it. This painter has no drawable and exists only to measure, and the handlers receive just an index, so neither difference affects what the popup gets.

In SyncList the creation branch does four things in order: create the window, set the transient hint, Show, and XMapRaised. It then returns, while a later pass only calls Show. I record whether the window is missing in a local named opening before creating it, because m_list is nonzero afterwards and can no longer answer that question. The branch then keeps only creation and the hint, a single Show follows for both cases, and XMapRaised runs only when opening is true. Mapping before painting would shorten the code further, but the list could then appear blank for a moment, so the order stays.

A concrete case for the dialog is a 480 by 300 popup on a 1920 by 1080 screen. The origin is x = 720 and y = 390, and both the present call and the new one create the window there with the four event masks and the Window colour. With a popup 2000 pixels wide on the same screen, x is -40 and the window is created at 0. I keep that clamp at the call, since the list passes its own position unclamped and moving the clamp into CreateRootChild would change where a list can appear.

Both new functions belong in the anonymous namespace, because they need only the display and the popup, not the runner's private state. The class declaration stays as it is, and ZrPopupWnd, which constructs the runner and calls Run, needs no change.

The popup's own tests drive it without a display, so they probably do not reach these lines. A test against a virtual X server should pin down that the list window is override-redirect and the dialog is not, that a click on the first item selects index 0, and that a second pass with the list open repaints it without creating another window. Hover outside the items should still reach the popup as -1.

@@ -65,6 +65,29 @@
     }
 }
 
+// Creates an unmapped, borderless child of the root window at `rect`, with the root's depth and
+// visual. Every window gets its event mask and background here; `attributes` and `mask` carry
+// whatever else the caller wants set.
+Window CreateRootChild(const ZrX11Display& display, const ZrRect& rect, long events,
+                       ZrColor background, XSetWindowAttributes attributes = {},
+                       unsigned long mask = 0) {
+    Display* dpy = display.GetDisplay();
+    attributes.event_mask = events;
+    attributes.background_pixel = display.GetColor(background).pixel;
+    return XCreateWindow(dpy, RootWindow(dpy, display.GetScreen()), rect.x, rect.y, rect.w, rect.h,
+                         0, CopyFromParent, InputOutput, CopyFromParent,
+                         mask | CWEventMask | CWBackPixel, &attributes);
+}
+
+// The item at `y` pixels from the top of the open list, -1 when no item is there; nullopt when no
+// combo is open.
+std::optional<int> OpenListItemAt(const ZrX11Display& display, const ZrPopupWnd& popup, int y) {
+    const ZrComboBox* open = popup.GetOpenCombo();
+    if (!open) return std::nullopt;
+    ZrX11Painter measure(display);
+    return open->ListItemAt(measure, y);
+}
+
 } // namespace
 
 ZrX11PopupRunner::ZrX11PopupRunner(ZrX11Display& display, ZrPopupWnd& popup)
@@ -94,12 +117,9 @@
     // for the window.
     const int x = (DisplayWidth(dpy, screen) - m_width) / 2;
     const int y = (DisplayHeight(dpy, screen) - m_height) / 2;
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask;
-    attributes.background_pixel = m_display.GetColor(ZrColor::Window).pixel;
-    m_window = XCreateWindow(dpy, RootWindow(dpy, screen), x < 0 ? 0 : x, y < 0 ? 0 : y, m_width,
-                             m_height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWEventMask | CWBackPixel, &attributes);
+    m_window = CreateRootChild(
+        m_display, {x < 0 ? 0 : x, y < 0 ? 0 : y, m_width, m_height},
+        KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask, ZrColor::Window);
 
     // A fixed size: the layout is made for this width.
     XSizeHints* hints = XAllocSizeHints();
@@ -175,18 +195,18 @@
         // A click on the list picks an item by its y through the open combo; any other Button1
         // click goes to HandleClick in dialog coordinates.
         if (event.xbutton.window == m_list) {
-            ZrX11Painter measure(m_display);
-            if (ZrComboBox* open = m_popup.GetOpenCombo())
-                m_popup.HandleListClick(open->ListItemAt(measure, event.xbutton.y));
+            if (const std::optional<int> item =
+                    OpenListItemAt(m_display, m_popup, event.xbutton.y))
+                m_popup.HandleListClick(*item);
         } else {
             m_popup.HandleClick(event.xbutton.x, event.xbutton.y);
         }
         break;
     case MotionNotify:
         if (event.xmotion.window == m_list) {
-            ZrX11Painter measure(m_display);
-            if (ZrComboBox* open = m_popup.GetOpenCombo())
-                m_popup.HandleListHover(open->ListItemAt(measure, event.xmotion.y));
+            if (const std::optional<int> item =
+                    OpenListItemAt(m_display, m_popup, event.xmotion.y))
+                m_popup.HandleListHover(*item);
         }
         break;
     // Only a 32-bit ClientMessage on the dialog whose first long is WM_DELETE_WINDOW counts as a
@@ -224,7 +244,8 @@
     const int height = open->ListHeight(measure);
     // The list window is created once per opening and keeps that position; later passes only
     // repaint it at the combo's current width and list height.
-    if (!m_list) {
+    const bool opening = !m_list;
+    if (opening) {
         const int screen = m_display.GetScreen();
         int x = 0;
         int y = 0;
@@ -240,18 +261,14 @@
         // asks the server to restore what lies beneath, and pointer motion drives hover.
         attributes.override_redirect = True;
         attributes.save_under = True;
-        attributes.event_mask = ButtonPressMask | PointerMotionMask;
-        attributes.background_pixel = m_display.GetColor(ZrColor::Field).pixel;
-        m_list = XCreateWindow(dpy, RootWindow(dpy, screen), x, y, combo.w, height, 0,
-                               CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixel,
-                               &attributes);
+        m_list = CreateRootChild(m_display, {x, y, combo.w, height},
+                                 ButtonPressMask | PointerMotionMask, ZrColor::Field, attributes,
+                                 CWOverrideRedirect | CWSaveUnder);
         XSetTransientForHint(dpy, m_list, m_window);
-        Show(m_list, combo.w, height, open);
-        XMapRaised(dpy, m_list);
-        return;
-    }
+    }
+    // A new list is painted before it is mapped, so it never appears blank.
     Show(m_list, combo.w, height, open);
+    if (opening) XMapRaised(dpy, m_list);
 }
 
 void ZrX11PopupRunner::Show(Window window, int width, int height, ZrComboBox* list) {
